The PPMd heap asks for huge pages, but its mapping starts at whatever page address the system returns. The system can use a huge page only for a whole aligned stretch, so both ends of the heap can stay on ordinary pages, and those are where the model's first contexts and symbol lists go. Heaps of at least one huge page should lie on huge pages from their first block to their last, wherever the address space allows it. Block offsets must not change, Start must not fail where it succeeds today, and AddressSanitizer builds must keep reporting accesses past the end.

Start maps size_t{bytes} + kUnitSize bytes with mmap, passes the whole range to madvise with MADV_HUGEPAGE, and sets base_ to the start of the mapping. mmap promises only an address aligned to an ordinary page. A huge page, however, can back only a stretch that is aligned to its own size and lies wholly inside the mapping. Whatever comes before the first such boundary, or after the last one, stays on ordinary pages in spite of the advice.

Those two ends matter more than their size suggests. Init puts the reserve at kUnitSize, loUnit_ right after it and hiUnit_ at the top of the usable heap. Symbol lists grow up from LO and one-unit contexts grow down from HI, so the model fills the ends first. The oldest contexts, which are probably among the most visited, therefore sit in the part that is most likely to miss out on huge pages.

Take a heap of 16 MiB, 2 MiB huge pages and a mapping that happens to start at 0x7f0000123000. The first boundary is 0x7f0000200000, so the first 905216 bytes are on ordinary pages. The mapping ends at 0x7f000112300c and the last boundary below that is 0x7f0001000000, which leaves another 1191948 bytes on ordinary pages. Only seven huge pages fit in between, although the heap is exactly eight of them long.

Aligning the mapping itself would not be quite right either. The unit below the first block exists only so that no block gets offset 0, and it pushes the heap 12 bytes up. In the 16 MiB heap, the first context handed out from HI has offset 16777212 and ends at 16777224, so with an aligned base_ it would straddle the boundary at 16777216. The very first context would then need a ninth huge page or fall back to an ordinary one. What should sit on the boundary is the first block, with the spare unit just below it.

The members already allow this. heap_ owns the allocation and its deleter carries the length, while base_ is a separate pointer that merely happens to equal heap_.get() today. I can map with slack, leave heap_ at the start of the mapping and point base_ somewhere inside it. Trimming the slack with further munmap calls is the obvious alternative, but the spare unit needs a mapped page in front of the boundary, so I would have to know the ordinary page size. Slack that is never touched costs address space and no memory of its own, so I keep it.

For a heap of at least 2 MiB, the new code rounds the heap size up to whole huge pages and maps one huge page more than that. It then rounds the mapping's start plus kUnitSize up to a boundary and puts the first block there. Adding kUnitSize before rounding matters, because a mapping that is already aligned would otherwise leave no room below the first block. The distance to the boundary is never more than one huge page, since the start is page-aligned and the unit is far smaller than a page, so the extra huge page is always enough.

With the same example address, the new mapping is 18 MiB long. The first block lands on 0x7f0000200000 and base_ is 12 bytes below it. The heap ends at 0x7f0001200000, which is itself a boundary, so eight huge pages cover it. The context at offset 16777212 now ends four bytes before that boundary, because the usable heap is 16777212 bytes, a whole number of 12-byte units.

Rounding the length up has a price when the heap is not a multiple of 2 MiB. A 3 MiB heap gets two huge pages, so up to 1 MiB of memory past its end may become resident. I accept that because the end is where HI starts, and leaving it on ordinary pages would defeat much of the purpose. The excess is always below one huge page, and so below the size of the heap itself. A heap under 2 MiB does not take this route: a 1 MiB heap is still mapped with 1048588 bytes and gets the same advice as now.

The larger mapping must not become a new reason to fail. Where address space or committed memory is limited, a request with 2 MiB or more on top can be refused although the exact one would go through. In that case the code falls back to the exact mapping and the whole-range advice that Start uses today, and Start returns false only if that fails too. The rounding arithmetic could also wrap on a system with a 32-bit size_t, so a size too close to SIZE_MAX goes straight to the exact mapping.

AddressSanitizer needs separate care. There kMapHeap is false and the heap comes from calloc, precisely so that an access past its end is reported. Slack around the heap would hide such an access, so this branch keeps its exact size of heap plus one unit, and base_ stays at the start of the allocation. I want the comment above kMapHeap to say so, because someone might otherwise try to unify the two paths.

Block placement cannot move, because both sides of a stream must place blocks identically. Offsets are relative to base_, and the values Init gives reserve_, loUnit_ and hiUnit_ depend only on size_ and the constants, so they are the same at any address. The alignment blocks can count on does not change in practice either: blocks lie at multiples of 12 bytes, which guarantees only 4-byte alignment today, and a base_ that is 12 bytes below a boundary still gives that.

The deleter needs no new logic, but it becomes easier to misread. Unmap receives the pointer that heap_ holds, which will no longer equal base_ for a large heap, and it must release the whole mapping with the stored length. I therefore state that next to it. I fix the huge page size at 2 MiB, the usual one on x86-64 and on arm64 with 4 KiB pages. On a system with larger ones the heap still works, and only the advice achieves less.

A test can pin this down through the public interface. After Start with 16 MiB in an ordinary build, Base() + kUnitSize should be a multiple of 2 MiB whenever the larger mapping was granted, and the first AllocContext after Init should return 16777212. Writing to the first and last unit, then calling Start with another size, would exercise the release of a mapping whose start differs from base_. The existing checks on offsets, such as the one that ShrinkUnits returns the same block, should hold unchanged.

@@ -1,9 +1,10 @@
-// The PPMd variant G sub-allocator: the reserve, splitting, expanding and
-// shrinking of unit blocks.
+// The PPMd variant G sub-allocator: the heap's memory and its placement on
+// huge pages; the reserve, splitting, expanding and shrinking of unit blocks.
 #include "compress/ppmd_sub_allocator.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace {
 // The reserve: 128 blocks of the largest size.
 constexpr uint32_t kReserveBlocks = 128, kReserveBlockUnits = 128;
+
+// The usual size of a huge page. The system can use one only for a whole
+// stretch of this size that is aligned to it.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Rounds up to a multiple of the huge page size.
+constexpr size_t WholeHugePages(size_t n) { return (n + kHugePage - 1) & ~(kHugePage - 1); }
 }  // namespace
 
 TPpmdSubAllocator::TPpmdSubAllocator() {
@@ -25,14 +33,62 @@
   }
 }
 
-// Under AddressSanitizer the heap is an ordinary allocation, so that an
-// access past its end is reported.
+// Under AddressSanitizer the heap is an ordinary allocation without slack
+// for huge pages, so that an access past its end is reported.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapHeap = false;
 #else
 constexpr bool kMapHeap = true;
 #endif
 
+namespace {
+// The memory behind a heap. The unit below the first block belongs to it too.
+struct THeapMemory {
+  void* start = nullptr;  // of the whole allocation; null when there is none
+  size_t bytes = 0;
+  uint8_t* firstBlock = nullptr;
+};
+
+void* MapPages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a heap whose first block starts a huge page and whose end is covered
+// by one as well. Nothing for a heap below one huge page, or when the system
+// refuses the larger mapping.
+THeapMemory MapOnHugePages(size_t heapBytes) {
+  if (heapBytes < kHugePage || heapBytes > SIZE_MAX - 2 * kHugePage) return {};
+  const size_t whole = WholeHugePages(heapBytes);
+  // One huge page more leaves room to move up to a boundary; what is not
+  // touched of it takes address space only.
+  const size_t mapped = whole + kHugePage;
+  void* p = MapPages(mapped);
+  if (!p) return {};
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  uint8_t* first = static_cast<uint8_t*>(p) + (WholeHugePages(start + kUnitSize) - start);
+  madvise(first, whole, MADV_HUGEPAGE);  // advice only: without it the heap works the same
+  return {p, mapped, first};
+}
+
+THeapMemory TakeMemory(size_t heapBytes) {
+  // Room for the heap and a unit below it, so that no block sits at offset 0.
+  const size_t exact = heapBytes + kUnitSize;
+  void* p = nullptr;
+  if (kMapHeap) {
+    const THeapMemory placed = MapOnHugePages(heapBytes);
+    if (placed.start) return placed;
+    p = MapPages(exact);
+    if (p) madvise(p, exact, MADV_HUGEPAGE);
+  } else {
+    p = std::calloc(exact, 1);
+  }
+  if (!p) return {};
+  return {p, exact, static_cast<uint8_t*>(p) + kUnitSize};
+}
+}  // namespace
+
+// Releases the whole allocation; p is its start, which may lie below base_.
 void TPpmdSubAllocator::Unmap::operator()(uint8_t* p) const {
   if (kMapHeap) munmap(p, bytes);
   else std::free(p);
@@ -44,25 +100,18 @@
   size_ = 0;
   // The reserve alone needs this much; the model's smallest mode has far more.
   if (bytes / kUnitSize < kReserveBlocks * kReserveBlockUnits + 256) return false;
-  // Room for the heap and a unit below it, so that no block sits at offset 0.
-  const size_t mapped = size_t{bytes} + kUnitSize;
-  void* p = nullptr;
-  if (kMapHeap) {
-    p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    madvise(p, mapped, MADV_HUGEPAGE);  // advice only: without it the heap works the same
-  } else {
-    p = std::calloc(mapped, 1);
-    if (!p) return false;
-  }
-  heap_ = std::unique_ptr<uint8_t, Unmap>(static_cast<uint8_t*>(p), Unmap{mapped});
-  base_ = heap_.get();
+  const THeapMemory memory = TakeMemory(bytes);
+  if (!memory.start) return false;
+  heap_ = std::unique_ptr<uint8_t, Unmap>(static_cast<uint8_t*>(memory.start), Unmap{memory.bytes});
+  // Offsets count from the unit below the first block, wherever that lies.
+  base_ = memory.firstBlock - kUnitSize;
   size_ = bytes;
   return true;
 }
 
 void TPpmdSubAllocator::Init() {
   std::memset(freeList_, 0, sizeof freeList_);
+  // The first block: Start puts it on a huge page boundary where it can.
   reserve_ = kUnitSize;
   loUnit_ = reserve_ + kReserveBlocks * kReserveBlockUnits * kUnitSize;
   hiUnit_ = kUnitSize + size_ / kUnitSize * kUnitSize;
